The tests of sending in TcpSocket are thin. The one large send uses a buffer of identical bytes and never looks at what the peer receives, so misplaced data would go unnoticed. Nothing checks that a large send completes when the peer starts reading late, that the configured default send time-out takes effect, or that closing from another thread ends a blocked send. Please cover these cases, and check that the byte count reported after a time-out matches data the peer can read. Also, a read that wrongly succeeds in the close test should fail that test, not abort the whole test program.

The test for a stalled send gives Send a vector of 8 MiB in which each byte is 1, waits for TimedOut, and then checks that written lies strictly between zero and big.size(). That proves that the send stalls and that some count comes back. It says nothing about whether the count is right, because the peer never reads what was sent.

The constant fill is a weakness of its own. If Send resumed from a wrong offset after a partial write, the peer would still receive nothing but 1s. Even a test that read the data back could not tell a repeated piece from the right one. The data therefore has to vary with its position before any comparison means much.

I fill the buffer with i % 251. The divisor is prime and odd, so the pattern does not line up with power-of-two buffer sizes. Suppose that the first 65536 bytes were sent twice. The byte at index 65536 should be 65536 % 251, which is 25, but the peer would find 0 there. With the present fill, both values are 1 and the fault stays hidden.

A shift by an exact multiple of 251 bytes would still escape the pattern. I accept that, since the likely mistakes follow buffer sizes or partial write counts, and a counter of several bytes would make the helper harder to read for little gain. The helper returns the whole 8 MiB vector, so the tests that need a large send share one definition of it.

In the time-out test, the peer now reads exactly written bytes after Send has thrown, and the result is compared with the start of the buffer. If Send reported 20000 but had handed over only 16000 bytes, the present checks would pass, because 20000 is above zero and below 8388608. Under the new lines ReadExact would run out of time and the test would fail. A count that is too low is not detected, as the peer does not look for further bytes.

That read gets 20 s, although the default of ReadExact is 5 s. The server is created with a 4096 byte receive buffer, so the last bytes may trickle through a small window and wait for acknowledgements. A generous limit costs nothing when the data arrives promptly. Since the test now dereferences peer, it first asserts that Accept returned one.

The counterpart is a large send that succeeds. Its peer sleeps for 30 ms before it reads, so Send probably fills the socket buffers and has to wait and resume. I leave the buffers at their defaults here, because tiny ones could make 8 MiB slow on some machines. The test does not claim that a stall took place. It requires that the complete buffer arrives in order within the limits.

I pass nullptr for the count in that test. The header describes the count only for a failed Send, so a check of its value after success would rest on something the interface does not promise. The comparison of the received vector with the sent one is the stronger check in any case, since it covers both length and content.

The overload of Send without a time-out argument takes its limit from SetSendTimeout, whose initial value is 0, meaning no bound. The new test checks that initial value, sets 100, and expects TimedOut from a stalled send. If the overload ignored the setting, the call would block and the test would hang, which is crude but impossible to overlook. An upper limit on the elapsed time would add a sensitivity to machine load without catching much more.

Closing during a blocked send needs more care than the existing close test for reads. A plain 30 ms delay could expire on a loaded machine before Send has even started. Send would then fail with OperationAborted as an operation after Close, and written would be 0. So the closing thread first reads one byte from the peer, which proves that the send has begun, and only then sleeps and closes the socket.

That test uses the overload without a time-out and leaves the default at 0, so an expired wait cannot end the call. I expect OperationAborted, the same kind that the interrupted read gives and that the header names for closed sockets. The count must again be above zero and below the full size, because one byte has arrived and the rest cannot fit into the buffers.

The two tests with a helper thread use std::async. The result of ReadExact comes back through the future, so the check runs on the test's own thread. The future's destructor also waits for the task. If Send throws unexpectedly, the test unwinds normally, whereas a joinable std::thread would terminate the process. For this reason the future is declared after peer and the buffers that its lambda refers to.

The present close test for reads has exactly that hazard. FAIL() returns from the test function at once, so a read that wrongly succeeds leaves before closer.join(), and the destructor of the running std::thread calls std::terminate. One wrong result would then take the remaining tests down with it. A shared helper that records the failure with ADD_FAILURE and returns lets the join happen, and the test still fails.

Three of the existing try blocks have the same shape, and two new cases need it too, so the helper takes the expected kind and the operation. Its cost is that a failure points at a line inside the helper. To make up for that, the message names the expected kind, or carries the text of the exception when the kind is wrong. The comment on why an interrupted read must differ from TimedOut stays next to the call, where it still applies.

@@ -3,12 +3,15 @@
  * closing from another thread. Most tests connect a socket, accept its peer on the test server,
  * and act on one end while checking the other. Outcomes arrive in two ways: Connect returns a
  * ConnectResult for success, time-out or close, whereas a refusal and failed reads or writes throw
- * SocketException. Several checks rely on short waits, so their limits leave wide margins.
+ * SocketException. Several checks rely on short waits, so their limits leave wide margins. Large
+ * sends carry a byte pattern, and the peer's copy is compared with it where the data matters.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/net/TcpSocket.h"
 #include "tests/support/TcpTestServer.h"
@@ -27,6 +30,26 @@
     auto s = std::make_shared<TcpSocket>(AddressFamily::InterNetwork);
     EXPECT_EQ(s->Connect(IPEndPoint::Parse("127.0.0.1", port), 2000), ConnectResult::Connected);
     return s;
+}
+
+// Expects the operation to throw a SocketException of the given kind. A failure is recorded but does
+// not leave the test, so a thread that the test has started still gets joined.
+template <typename Operation>
+void ExpectSocketError(SocketError expected, Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "expected " << SocketErrorName(expected);
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.Error(), expected) << e.what();
+    }
+}
+
+// 8 MiB whose bytes depend on their position. The period is prime, so it does not line up with
+// buffer sizes, and a piece sent twice or left out changes what the peer sees.
+std::vector<uint8_t> BulkData() {
+    std::vector<uint8_t> data(8 * 1024 * 1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
 }
 
 TEST(TcpSocketTest, ResolvesLiteralsAndLocalhost) {
@@ -79,12 +102,7 @@
     auto s = ConnectedTo(server.Port());
     auto peer = server.Accept();
     char buf[4];
-    try {
-        s->Receive(buf, sizeof(buf), 50);
-        FAIL() << "expected a time-out";
-    } catch (const SocketException& e) {
-        EXPECT_EQ(e.Error(), SocketError::TimedOut);
-    }
+    ExpectSocketError(SocketError::TimedOut, [&] { s->Receive(buf, sizeof(buf), 50); });
     // The thread holds its own shared_ptr, so the socket stays alive while one thread reads and
     // the other closes it.
     std::thread closer([s] {
@@ -92,13 +110,8 @@
         s->Close();
     });
     auto start = std::chrono::steady_clock::now();
-    try {
-        s->Receive(buf, sizeof(buf));
-        FAIL() << "expected the close to end the read";
-    } catch (const SocketException& e) {
-        // The error differs from TimedOut, so an expired wait cannot pass for an interrupted one.
-        EXPECT_EQ(e.Error(), SocketError::OperationAborted);
-    }
+    // The error differs from TimedOut, so an expired wait cannot pass for an interrupted one.
+    ExpectSocketError(SocketError::OperationAborted, [&] { s->Receive(buf, sizeof(buf)); });
     closer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(peer->WaitForClose());
@@ -111,18 +124,70 @@
     auto s = ConnectedTo(server.Port());
     s->SetSendBufferSize(8192);
     auto peer = server.Accept();
+    ASSERT_TRUE(peer);
     // 8 MiB is far more than the 8192 byte send buffer, so with a peer that does not read, the
     // send has to stall.
-    std::vector<uint8_t> big(8 * 1024 * 1024, 1);
+    const auto big = BulkData();
     size_t written = 0;
-    try {
-        s->Send(big.data(), big.size(), 100, &written);
-        FAIL() << "expected a write time-out";
-    } catch (const SocketException& e) {
-        EXPECT_EQ(e.Error(), SocketError::TimedOut);
-    }
+    ExpectSocketError(SocketError::TimedOut, [&] { s->Send(big.data(), big.size(), 100, &written); });
     // The count is filled in even though Send throws. It lies strictly between zero and the full
     // size, so the caller learns that part of the data went out.
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, big.size());
+    // The peer can read as many bytes as were reported. Small buffers may drain slowly.
+    std::vector<uint8_t> got(written);
+    ASSERT_TRUE(peer->ReadExact(got.data(), got.size(), 20s));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+}
+
+TEST(TcpSocketTest, SendDeliversLargeDataInOrderToALateReader) {
+    TcpTestServer server;
+    auto s = ConnectedTo(server.Port());
+    auto peer = server.Accept();
+    ASSERT_TRUE(peer);
+    const auto big = BulkData();
+    std::vector<uint8_t> got(big.size());
+    // The future waits for its task when destroyed, so the test ends cleanly even if Send throws.
+    auto reader = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(30ms);  // lets the sender fill the buffers first
+        return peer->ReadExact(got.data(), got.size());
+    });
+    s->Send(big.data(), big.size(), 5000, nullptr);
+    ASSERT_TRUE(reader.get());
+    EXPECT_TRUE(got == big);
+}
+
+TEST(TcpSocketTest, SendUsesTheDefaultTimeoutWhenGivenNone) {
+    TcpTestServer server(4096);
+    auto s = ConnectedTo(server.Port());
+    s->SetSendBufferSize(8192);
+    auto peer = server.Accept();
+    EXPECT_EQ(s->SendTimeout(), 0);
+    s->SetSendTimeout(100);
+    EXPECT_EQ(s->SendTimeout(), 100);
+    const auto big = BulkData();
+    ExpectSocketError(SocketError::TimedOut, [&] { s->Send(big.data(), big.size()); });
+}
+
+TEST(TcpSocketTest, CloseFromAnotherThreadInterruptsSend) {
+    TcpTestServer server(4096);
+    auto s = ConnectedTo(server.Port());
+    s->SetSendBufferSize(8192);
+    auto peer = server.Accept();
+    ASSERT_TRUE(peer);
+    const auto big = BulkData();
+    // The first byte to arrive shows that Send has begun; the sleep then lets it block.
+    auto closer = std::async(std::launch::async, [&] {
+        char first;
+        const bool begun = peer->ReadExact(&first, 1);
+        std::this_thread::sleep_for(30ms);
+        s->Close();
+        return begun;
+    });
+    size_t written = 0;
+    // No time-out is set, so only the close can end the wait.
+    ExpectSocketError(SocketError::OperationAborted, [&] { s->Send(big.data(), big.size(), &written); });
+    EXPECT_TRUE(closer.get());
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
 }
